The end-of-run test for savers on a monochrome display asks only for the full 25 rows. A saver that ignored its row count there would still pass. The test also says nothing about the exit status, a timeout, the key that ended the saver or other files left in the root of C:. A failed start of saysaver even hides the result for clocksaver.

Please hold both savers on a monochrome display to what the colour runs already demand, for 25 and for 10 rows, with separate results. The `pc state` test should also really wait for the saver's clear screen.

The launch test and the monochrome test check the same promise, namely what a saver leaves behind once a key ends it, but with very different strictness. The parameterised launch test checks the exit code, the timeout flag, the root directory, the waiting key and each of the 25 rows separately. `MonochromeScreenComesBack` checks that the key was typed, that the whole page equals `before`, and that `C:\SCRNSAVE.SCR` is gone. The monochrome display is the one where the snapshot has to use another segment, so it deserves at least the same attention.

The largest hole is the row count. The monochrome test always passes "25", and 25 rows are the whole page that `Cells` reads. Suppose the saver had a separate path for segment B000h that saved and restored the full page whatever it was asked for. The page would equal `before`, and the test would pass. Only a count below 25 separates restoring the requested rows from restoring everything.

With 10 rows the expected result is easy to work out. A row takes 160 bytes, so row index 9 covers bytes 1440 to 1599 and must equal `before`. Row index 10 starts at byte 1600 and must differ, and so must every row down to index 24. The faulty saver from the previous paragraph gives `same == true` at row index 10, where `row < restored` is false, so the failure is reported as row 11. The present lines never ask that question.

The lower rows are certain to differ because of how the test prepares the page. `FillScreen` leaves no blank and no black background anywhere, so whatever a cleared or drawn row holds, it cannot match the filled one. The same reasoning already carries the colour rows in the launch test, where `c.rows_restored` splits the page in exactly this way. I therefore expect the savers as they stand to pass with 10 rows on MDA, since only the segment should change.

The second weakness is the loop over the two program names. `ASSERT_TRUE(r.key_typed)` returns from the whole test body, so if saysaver does not start, clocksaver is never run. Running each combination of saver and row count as its own parameterised test cures that, and the test name then says which one failed, for example `saysaver_Rows10`. A `SCOPED_TRACE` inside the loop would improve the message but would still stop at the first fatal failure.

I considered adding the adapter as another dimension of the launch test instead. That would run every launch case a second time on MDA, although most of them are about the parameters and not about the display. Two savers times two row counts gives four runs, and these four cover what the display can change. The parameter cases can stay exactly as they are.

The row comparison should exist once. Copying the loop into the monochrome test would leave two versions of the offset arithmetic to keep in step. I move it into `ExpectRowsRestored`, which takes the filled page, the number of restored rows and the segment, with the colour segment as the default. The launch test passes `c.rows_restored` and keeps the same comparison and the same message. A monochrome failure now names the row, where before it compared two whole vectors of cells.

The exit checks get the same treatment in `ExpectCleanEnd`: exit code 0, no timeout, and the root of drive C: unchanged. These hold whether or not the saver started, so the launch test can call it before it branches on `c.rows_restored == 0`. The comparison of the root directory is stricter than looking for one name, because it also catches a snapshot left under some other name. I still keep the explicit check for `C:\SCRNSAVE.SCR` in the monochrome test, so nothing it verifies today is lost.

The waiting key stays outside that helper. A run in which the saver never starts must leave the keyboard buffer empty, while a run ended by a key must leave "x" in it, so one shared expectation would be wrong for one of the two. The monochrome test therefore states it directly, after the assertion that the key was typed. Reading the buffer has nothing to do with the segment, so the same result is due on both displays.

The `pc state` test has a quieter problem. It waits for `m.Attr(80, 25) == 0x07` together with the snapshot file, but it never fills the screen first. A new machine starts with a blank screen, whose attribute is probably already 0x07, so that half of the condition is probably true before the saver has done anything. In effect the test waits only for the file. Once `FillScreen` runs first, the corner starts with a letter on a coloured background, and the condition becomes true only after the saver clears the screen.

For that wait I share the launch test's condition as `Cleared`, which requires both a blank and attribute 0x07 in the corner. The test keeps its requirement that the snapshot file exists while saysaver runs, since that is the one place here that waits for the file. I leave that wait to saysaver, because whether clocksaver writes the same file while it runs still has to be checked. The exit check also becomes stronger, as the timeout and the root directory are now included.

I do not use `Cleared` for the monochrome wait. The present condition looks only at the character byte at offset 2 * (25 * 80 - 1), which is 3998, and a blank there is sufficient because the filled page contains none. Requiring attribute 0x07 as well would add an assumption about how the saver clears an MDA screen, and it would do so in the wait, where a wrong guess shows up as a saver that seemingly never started. Keeping the wait as it is avoids that confusion.

One detail of googletest matters for the shared list of savers. `ValuesIn` over an array produces a generator of exactly the element type, and `Combine` has to turn it into a generator of the tuple's first member, which is `std::string`. An array of `const char*` would probably not convert, although `Values("saysaver", "clocksaver")` does. `kSavers` is therefore an array of `std::string`, and it serves both suites, so a third saver would join the colour and the monochrome runs together.

@@ -1,5 +1,6 @@
 // The launch check of both savers, end to end: what starts a saver, what
-// ends it at once, and what a saver leaves behind when a key ends it.
+// ends it at once, and what a saver leaves behind when a key ends it, on a
+// colour and on a monochrome display.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,7 @@
 void PrintTo(const LaunchCase& c, std::ostream* os) { *os << c.name; }
 
 const std::string kCode(kLaunchCode);
+const std::string kSavers[] = {"saysaver", "clocksaver"};
 
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -51,6 +53,33 @@
     {"BlankBeforeTheCode", {" " + kCode, "25"}, 25},
 };
 
+// The saver's clear screen shows in the bottom right corner, which no
+// drawing reaches: blank in light grey on black.
+bool Cleared(pc::testing::TestMachine& m) {
+  return m.Char(80, 25) == ' ' && m.Attr(80, 25) == 0x07;
+}
+
+// What holds after a run whether or not the saver started; `files` are the
+// root's files from before it.
+void ExpectCleanEnd(pc::testing::TestMachine& m, const LiveResult& r,
+                    const std::vector<std::string>& files) {
+  EXPECT_EQ(r.run.exit_code, 0) << r.run.errors;
+  EXPECT_FALSE(r.run.timed_out);
+  EXPECT_EQ(RootFiles(m), files) << "scrnsave.scr left behind or made";
+}
+
+// The first `restored` rows are as in `before`, and no row below them is.
+void ExpectRowsRestored(pc::testing::TestMachine& m, const std::vector<uint8_t>& before,
+                        int restored, uint16_t segment = pc::bios::kColourSegment) {
+  const std::vector<uint8_t> after = Cells(m, 25, segment);
+  for (int row = 0; row < 25; ++row) {
+    const auto from = static_cast<std::ptrdiff_t>(row * 160);
+    const bool same =
+        std::equal(before.begin() + from, before.begin() + from + 160, after.begin() + from);
+    EXPECT_EQ(same, row < restored) << "row " << row + 1 << "\n" << m.ScreenDump();
+  }
+}
+
 class LaunchTest : public ::testing::TestWithParam<std::tuple<std::string, LaunchCase>> {};
 
 TEST_P(LaunchTest, StartsOnlyWithTheCodeAndARowCount) {
@@ -63,29 +92,18 @@
   const std::vector<uint8_t> before = Cells(m);
   const std::vector<std::string> files = RootFiles(m);
 
-  // The saver's clear screen shows in the bottom right corner, which no
-  // drawing reaches: blank in light grey on black.
-  auto cleared = [&] { return m.Char(80, 25) == ' ' && m.Attr(80, 25) == 0x07; };
-  const LiveResult r = RunUntil(m, program, c.args, cleared);
+  const LiveResult r = RunUntil(m, program, c.args, [&] { return Cleared(m); });
 
-  EXPECT_EQ(r.run.exit_code, 0) << r.run.errors;
-  EXPECT_FALSE(r.run.timed_out);
-  EXPECT_EQ(RootFiles(m), files) << "scrnsave.scr left behind or made";
-  const std::vector<uint8_t> after = Cells(m);
+  ExpectCleanEnd(m, r, files);
   if (c.rows_restored == 0) {
     EXPECT_FALSE(r.key_typed) << "the saver started";
-    EXPECT_EQ(after, before) << m.ScreenDump();
+    EXPECT_EQ(Cells(m), before) << m.ScreenDump();
     EXPECT_EQ(KeysWaiting(m), "");
     return;
   }
   ASSERT_TRUE(r.key_typed) << "the saver did not start";
   EXPECT_EQ(KeysWaiting(m), "x") << "the key that ended the saver was taken";
-  for (int row = 0; row < 25; ++row) {
-    const auto from = static_cast<std::ptrdiff_t>(row * 160);
-    const bool same =
-        std::equal(before.begin() + from, before.begin() + from + 160, after.begin() + from);
-    EXPECT_EQ(same, row < c.rows_restored) << "row " << row + 1 << "\n" << m.ScreenDump();
-  }
+  ExpectRowsRestored(m, before, c.rows_restored);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<LaunchTest::ParamType>& info) {
@@ -93,38 +111,54 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Savers, LaunchTest,
-                         ::testing::Combine(::testing::Values("saysaver", "clocksaver"),
+                         ::testing::Combine(::testing::ValuesIn(kSavers),
                                             ::testing::ValuesIn(kCases)),
                          CaseName);
 
-TEST(SaverEnd, MonochromeScreenComesBack) {
+// A saver and the number of rows it is to give back.
+class MonochromeEndTest : public ::testing::TestWithParam<std::tuple<std::string, int>> {};
+
+TEST_P(MonochromeEndTest, GivesBackTheRowsAskedFor) {
   // On MDA the adapter check makes the snapshot use segment B000h, where
   // that display's text lies.
-  for (const char* program : {"saysaver", "clocksaver"}) {
-    pc::NewMachineOptions options;
-    options.adapter = 0x01;
-    options.time_scale = 0.01;
-    pc::testing::TestMachine m(options);
-    FillScreen(m, pc::bios::kMonoSegment);
-    const std::vector<uint8_t> before = Cells(m, 25, pc::bios::kMonoSegment);
-    const LiveResult r = RunUntil(m, program, {kCode, "25"}, [&] {
-      return Cells(m, 25, pc::bios::kMonoSegment)[2 * (25 * 80 - 1)] == ' ';
-    });
-    ASSERT_TRUE(r.key_typed) << program;
-    EXPECT_EQ(Cells(m, 25, pc::bios::kMonoSegment), before) << program << "\n" << m.ScreenDump();
-    EXPECT_FALSE(m.Exists("C:\\SCRNSAVE.SCR"));
-  }
+  const auto& [program, rows] = GetParam();
+  pc::NewMachineOptions options;
+  options.adapter = 0x01;
+  options.time_scale = 0.01;
+  pc::testing::TestMachine m(options);
+  FillScreen(m, pc::bios::kMonoSegment);
+  const std::vector<uint8_t> before = Cells(m, 25, pc::bios::kMonoSegment);
+  const std::vector<std::string> files = RootFiles(m);
+  const LiveResult r = RunUntil(m, program, {kCode, std::to_string(rows)}, [&] {
+    return Cells(m, 25, pc::bios::kMonoSegment)[2 * (25 * 80 - 1)] == ' ';
+  });
+  ExpectCleanEnd(m, r, files);
+  EXPECT_FALSE(m.Exists("C:\\SCRNSAVE.SCR"));
+  ASSERT_TRUE(r.key_typed) << "the saver did not start";
+  EXPECT_EQ(KeysWaiting(m), "x") << "the key that ended the saver was taken";
+  ExpectRowsRestored(m, before, rows, pc::bios::kMonoSegment);
 }
+
+std::string RowsName(const ::testing::TestParamInfo<MonochromeEndTest::ParamType>& info) {
+  return std::get<0>(info.param) + "_Rows" + std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Savers, MonochromeEndTest,
+                         ::testing::Combine(::testing::ValuesIn(kSavers),
+                                            ::testing::Values(25, 10)),
+                         RowsName);
 
 TEST(SaverEnd, PcStateShowsTheKeyStillWaiting) {
   pc::NewMachineOptions options;
   options.time_scale = 0.01;
   pc::testing::TestMachine m(options);
+  FillScreen(m);
+  const std::vector<std::string> files = RootFiles(m);
   const LiveResult r = RunUntil(m, "saysaver", {kCode, "25"}, [&] {
-    return m.Attr(80, 25) == 0x07 && m.Exists("C:\\SCRNSAVE.SCR");
+    return Cleared(m) && m.Exists("C:\\SCRNSAVE.SCR");
   });
   ASSERT_TRUE(r.key_typed);
-  EXPECT_EQ(r.run.exit_code, 0);
+  ExpectCleanEnd(m, r, files);
   std::string state;
   m.Pc({"state", m.dir().string()}, &state);
   EXPECT_NE(state.find("keys: x\n"), std::string::npos) << state;
